When a stored password verifier is damaged, checking a password against it just fails, exactly as it does for a wrong password. An administrator cannot tell bad data from a typing mistake. Making a verifier with an iteration count that the check does not accept is equally silent, although no password will ever match the result.

Please have the log say why a verifier is unusable: malformed, a zero count, keys of the wrong length, or two keys that disagree. An ordinary wrong password should be mentioned only in debug output, off by default. Passwords, salts and keys must not be logged, and results must stay the same.

ScramVerifierMatches answers with a bare bool, and several quite different situations end in the same false. The text may not fit the pattern, the iteration count may be 0, a decoded key may have the wrong length, or the password may simply be wrong. Only the last of these is normal use. The others mean that the stored verifier is bad and that no password will ever work with it, yet nothing in the present code tells anyone.

MakeScramVerifier has a related blind spot. It writes whatever count it receives into the string, while the check accepts one to seven digits and then refuses anything below 1. With iterations at 0 it returns a string starting "SCRAM-SHA-256$0:", which the check rejects for every password. With 10000000 it writes eight digits, which the pattern does not match, and a negative count fails on its minus sign. The caller finds out only later, when a correct password is refused.

The bool has to stay as it is. The SQLite routine that calls the check branches on it, and the tests assert on it directly. A richer return type would also need the header to change. The log is the right channel for the reason, and since the code already uses Qt, a QLoggingCategory fits without a new dependency. I name the category "erp.scram" so that it can be filtered separately, and set its default threshold to QtInfoMsg, so warnings appear and debug messages stay off until somebody enables them.

The level follows from who has to act. An unusable verifier is a fault in the data and deserves a warning. A wrong password is a user's slip, and a warning for each one would bury the messages that matter, so it gets a debug message. A malformed verifier will warn on every check made against it. I accept that repetition, because remembering which verifiers have been reported would add state to functions that otherwise only compute an answer.

What the messages contain needs care. Quoting the refused text would be the easiest diagnostic, but that text can hold a salt and keys, and a malformed value could even be a plain password stored in the wrong column. So FormProblem returns a fixed phrase naming the first part that is wrong, and the other messages carry only iteration counts, byte lengths and the name of the key that matches. The comment on FormProblem states this rule, because someone improving the message later would be tempted to add the text.

FormProblem runs only after the existing pattern has refused the text, so the pattern alone still decides what is accepted. For "SCRAM-SHA-256$4096:abc" the present code returns false and says nothing. The new code also returns false, but warns that the verifier does not have three parts separated by $, because the text contains one dollar sign instead of two. An empty string gets its own phrase, since a missing value calls for a different remedy than a garbled one. If the prefix, the number of parts and the count are all in order, what remains is a salt or key that is missing or is not base64, and the last phrase says so.

The keys can be wrong even when the pattern matches. A StoredKey written as "AAAA" is valid base64 but decodes to 3 bytes, while the derived key is a SHA-256 result of 32 bytes. Today that is one more silent false. I decode both keys into named values and compare their sizes with the derived ones first, so the warning can give the actual lengths and the needed one. Returning false there cannot change an answer, because keys of different lengths are never equal.

The last case is the most telling one. StoredKey and ServerKey are derived together from the same password, salt and count, so for an intact verifier they should both match or both fail. If exactly one of them matches, the other has been altered. The present && expression skips the second comparison when the first fails, so it cannot notice this. I keep the two results in storedSame and serverSame, warn when they differ, and return their conjunction, which is the same value as before.

In MakeScramVerifier I only warn and still return the string. Throwing or clamping the count would change what a caller receives today, which goes beyond diagnostics. The warning comes before the derivation, so it appears even when a very large count makes the work slow. The database code uses the default of 4096, which is well within the range and produces no message.

A test could use QTest::ignoreMessage or an installed message handler to pin a few things: the truncated example warns about the three parts, a verifier with one changed ServerKey warns under the right password, and a wrong password against a sound verifier produces no warning. It should also check that no captured message contains the password or the verifier's base64 text. The existing expectations on the returned bool hold without adjustment.

@@ -3,12 +3,14 @@
  * tested without being kept. Making one draws a new salt, derives two keys from password, salt and
  * iteration count, and joins them all in one string. Checking parses that string, repeats the
  * derivation with the salt and count found in it, and compares both keys, so the two directions
- * must share the same derivation.
+ * must share the same derivation. What makes a verifier unusable is reported in the log category
+ * "erp.scram", without the password, the salt or the keys.
  */
 #include "erp/scram_verifier.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 
@@ -17,6 +19,27 @@
 namespace erp {
 
 namespace {
+
+// Debug messages are off by default, since a wrong password is no fault of the program or its data.
+Q_LOGGING_CATEGORY(ScramLog, "erp.scram", QtInfoMsg)
+
+// The highest iteration count that ScramVerifierMatches reads, which is seven digits.
+constexpr int kMaxIterations = 9999999;
+
+// Says which part of a refused verifier has the wrong form. The text itself is never quoted, since
+// it can hold a salt and keys, or even a password that was stored there by mistake.
+const char* FormProblem(const QString& verifier) {
+    if (verifier.isEmpty())
+        return "it is empty";
+    if (!verifier.startsWith("SCRAM-SHA-256$"))
+        return "it does not start with SCRAM-SHA-256$";
+    if (verifier.count(QLatin1Char('$')) != 2)
+        return "it does not have three parts separated by $";
+    static const QRegularExpression count("^[0-9]{1,7}:");
+    if (!count.match(verifier.section(QLatin1Char('$'), 1, 1)).hasMatch())
+        return "its iteration count is not one to seven digits and a colon";
+    return "its salt or one of its keys is missing or is not base64";
+}
 
 QByteArray Hmac(const QByteArray& key, const QByteArray& message) {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
@@ -72,6 +95,10 @@
 } // namespace
 
 std::string MakeScramVerifier(const std::string& password, int iterations) {
+    // Said here because the check can only refuse such a verifier later, when the cause is far away.
+    if (iterations < 1 || iterations > kMaxIterations)
+        qCWarning(ScramLog) << "making a password verifier that no password will match: its iteration count is"
+                            << iterations << "but must be from 1 to" << kMaxIterations;
     const QByteArray salt = RandomSalt();
     const Keys keys = KeysOf(password, salt, iterations);
     return "SCRAM-SHA-256$" + std::to_string(iterations) + ":" + salt.toBase64().toStdString() + "$" +
@@ -82,17 +109,36 @@
     static const QRegularExpression form(
         "^SCRAM-SHA-256\\$([0-9]{1,7}):([A-Za-z0-9+/=]+)\\$([A-Za-z0-9+/=]+):"
         "([A-Za-z0-9+/=]+)$");
-    const QRegularExpressionMatch m = form.match(QString::fromStdString(verifier));
-    if (!m.hasMatch())
+    const QString text = QString::fromStdString(verifier);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) {
+        qCWarning(ScramLog) << "password verifier refused:" << FormProblem(text);
         return false;
+    }
     // The pattern allows at most seven digits, so the number fits an int; a count of 0 gets
     // through it and is refused below.
     const int iterations = m.captured(1).toInt();
-    if (iterations < 1)
+    if (iterations < 1) {
+        qCWarning(ScramLog) << "password verifier refused: its iteration count is" << iterations;
         return false;
+    }
     const Keys keys = KeysOf(password, QByteArray::fromBase64(m.captured(2).toLatin1()), iterations);
-    return SameBytes(keys.stored, QByteArray::fromBase64(m.captured(3).toLatin1())) &&
-           SameBytes(keys.server, QByteArray::fromBase64(m.captured(4).toLatin1()));
+    const QByteArray stored = QByteArray::fromBase64(m.captured(3).toLatin1());
+    const QByteArray server = QByteArray::fromBase64(m.captured(4).toLatin1());
+    if (stored.size() != keys.stored.size() || server.size() != keys.server.size()) {
+        qCWarning(ScramLog) << "password verifier refused: its keys have" << stored.size() << "and"
+                            << server.size() << "bytes where" << keys.stored.size() << "each are needed";
+        return false;
+    }
+    const bool storedSame = SameBytes(keys.stored, stored);
+    const bool serverSame = SameBytes(keys.server, server);
+    // Both keys come from the same password, so in a sound verifier they match or fail together.
+    if (storedSame != serverSame)
+        qCWarning(ScramLog) << "password verifier is damaged: only its"
+                            << (storedSame ? "StoredKey" : "ServerKey") << "matches the password";
+    else if (!storedSame)
+        qCDebug(ScramLog) << "the password does not match its verifier";
+    return storedSame && serverSame;
 }
 
 } // namespace erp
